The stream tests look after their pipes by hand. Both open a descriptor pair, address the ends as `fds[0]` and `fds[1]`, and close each end with its own call further down. If setting the descriptor flags fails, the test returns with both ends still open, and a reader has to remember which index is which. Please put the handling of a test pipe in one place, so that its ends are released however the test finishes and the tests say which end they mean. What the two tests check must stay the same.

Both tests set up their pipe the same way. They declare `int fds[2]`, assert that `pipe(fds)` returns 0, and then assert that `fcntl` can set the flags on one end. From there each test owns two descriptors and has to close them itself. In the slow-reader test the closes surround `reader.join()`. In the late-answer test one close is in the writer thread and the other is the last statement of the loop body.

The weak spot is between opening and closing. `ASSERT_EQ` returns from the test function when it fails, so a failure of the `fcntl` assertion skips the closes. Suppose `pipe` hands out descriptors 3 and 4 and `fcntl` then returns -1. Today the test returns with 3 and 4 open, and they stay open for the rest of the test process. With an object that owns the pair, the same return runs its destructor, which closes 3 and then 4. This is unlikely to happen in practice, but the cleanup should not depend on reaching a particular line.

The other cost is in reading the tests. `fds[0]` and `fds[1]` say nothing about direction, and these tests are all about direction: one gives the write end to `FdStream`, the other gives it the read end. A swapped index would compile without complaint. Names such as `read_end()` and `write_end()` make each use explain itself, including the `F_GETFL` check at the end of the late-answer test.

So I add a small `Pipe` class to the anonymous namespace. Its constructor calls `pipe`, and its destructor closes whichever ends are still open. Copying is deleted, because two copies would both try to close the same descriptors. I considered a GoogleTest fixture with the array as a member, but the late-answer test needs a fresh pipe for each value of `flags`, and a fixture is built once per test. A local object inside the loop body matches that lifetime exactly.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function in a form that a constructor does not accept. Using `EXPECT_EQ` there would let the test carry on with unusable descriptors, which is weaker than the present check. Instead, the constructor sets both ends to -1 when `pipe` fails, and each test asserts `is_open()` before doing anything else with the pipe. A failed `pipe` therefore still stops the test at the same point as now. The `fcntl` assertions stay in the tests, because which end gets which flags is part of what each test is about.

The write end needs an explicit close as well as the automatic one. In the slow-reader test the reader thread loops until `read` returns 0 or less, and it gets the 0 only once the write end is closed. If that close were left to the destructor, `reader.join()` would wait for ever. The late-answer test has the same need: its final `in.get()` expects end of file, which comes after the writer closes its end. `close_write_end()` covers both, and it stays where the plain `close` calls are now. No test needs to close the read end early, so I offer no method for that.

Because an end can now be closed explicitly and again by the destructor, closing has to be safe to repeat. `close_end` takes the descriptor by reference, closes it only if it is not negative, and then stores -1. Take descriptors 3 and 4 in a passing run of the slow-reader test. `close_write_end()` closes 4 and marks it -1, and the destructor then closes only 3. Without that mark, the destructor would call `close(4)` a second time, and by then the number might belong to something else in the process.

Threads deserve a look, since both tests share the object with a second thread through a `[&]` capture. While one thread may be storing -1 for the write end, the other uses only the read end. These are separate array elements, so there is no data race between them. The destructor touches both elements, but the object is declared before the thread and `join()` comes before the end of its scope, so by then only the test's own thread is left.

One ordering detail shifts slightly. The read end now closes when the object goes out of scope, which in the slow-reader test is after the comparison of `received` with `text` instead of before it. The comparison works on strings that are already complete, so its outcome does not depend on that. In the late-answer test the `FdStream` is destroyed before the pipe closes, and that suits it, because `FdStream` never closes its descriptor.

I add no new test case. The assertions on the received text, the answer 12, the following `'x'`, the end of file and the unchanged `O_NONBLOCK` flag already pin down the behaviour that matters, and they all stay. They also exercise the helper: if `close_write_end()` failed to close the descriptor, the slow-reader test would hang at its `join()`. Forcing `fcntl` to fail on a valid pipe would need a stand-in for the system call, which is too much machinery for a helper this small.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// A pipe that closes the ends it still holds when it goes out of scope, so
+// that a test stopped by a failed ASSERT leaves neither of them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  // Ends the reader's input, once it has read what was written.
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  // Closes an end once: -1 marks one that is closed or never opened.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 // A reader slower than the writer, on a pipe left non-blocking: every byte
 // arrives, in order, and nothing counts as a failure.
 TEST(FdStreamTest, WaitsForASlowReaderOnANonBlockingPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  Pipe channel;
+  ASSERT_TRUE(channel.is_open());
+  ASSERT_EQ(fcntl(channel.write_end(), F_SETFL, O_NONBLOCK), 0);
   std::string text(1 << 20, ' ');
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = "0123456789 \n"[i * 7 % 12];
@@ -30,7 +61,8 @@
   std::string received;
   std::thread reader([&] {
     char chunk[4096];
-    for (ssize_t got = 0; (got = read(fds[0], chunk, sizeof(chunk))) > 0;) {
+    for (ssize_t got = 0;
+         (got = read(channel.read_end(), chunk, sizeof(chunk))) > 0;) {
       received.append(chunk, static_cast<std::size_t>(got));
       if (received.size() < (1u << 16)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -38,7 +70,7 @@
     }
   });
   {
-    FdStream buffer(fds[1]);
+    FdStream buffer(channel.write_end());
     std::ostream out(&buffer);
     // Pieces of a frame's size and a few large ones, as a run writes.
     for (std::size_t at = 0, piece = 931; at < text.size();
@@ -49,9 +81,8 @@
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(buffer.error(), "");
   }
-  close(fds[1]);
+  channel.close_write_end();
   reader.join();
-  close(fds[0]);
   EXPECT_TRUE(received == text);
 }
 
@@ -63,20 +94,20 @@
   action.sa_handler = [](int) {};  // no SA_RESTART: read() fails with EINTR
   ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
   for (const int flags : {O_NONBLOCK, 0}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fcntl(fds[0], F_SETFL, flags), 0);
+    Pipe channel;
+    ASSERT_TRUE(channel.is_open());
+    ASSERT_EQ(fcntl(channel.read_end(), F_SETFL, flags), 0);
     const pthread_t reader = pthread_self();
     std::thread writer([&] {
       for (const std::string piece : {"", " \n 1", "2x"}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (piece.empty()) pthread_kill(reader, SIGUSR2);
-        EXPECT_EQ(write(fds[1], piece.data(), piece.size()),
+        EXPECT_EQ(write(channel.write_end(), piece.data(), piece.size()),
                   static_cast<ssize_t>(piece.size()));
       }
-      close(fds[1]);
+      channel.close_write_end();
     });
-    FdStream buffer(fds[0]);
+    FdStream buffer(channel.read_end());
     std::istream in(&buffer);
     int answer = 0;
     in >> answer;
@@ -84,8 +115,7 @@
     EXPECT_EQ(in.get(), 'x') << flags;
     EXPECT_EQ(in.get(), std::istream::traits_type::eof()) << flags;
     writer.join();
-    EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, flags);
-    close(fds[0]);
+    EXPECT_EQ(fcntl(channel.read_end(), F_GETFL) & O_NONBLOCK, flags);
   }
   signal(SIGUSR2, SIG_DFL);
 }
